When a request fails after the server has already begun its reply, the transport error gives only libcurl's own text. The HTTP status and the amount of body received are lost, so a download that stalls halfway can read the same as a server that never answered. Such an error should also state the status, the bytes received and, if announced, the expected total. Cancelled requests keep their present text.

After `curl_easy_perform`, the code reads the response code into `status`. On any result other than `CURLE_OK`, however, it builds the error from `error_text`, or from `curl_easy_strerror(result)` when that buffer is empty, and `status` plays no part in it. The comment in that branch already recognises the case of a reply whose head arrived but whose body broke off. The caller still cannot tell that this is what happened.

This matters most for stalls. `HttpTimeouts` gives up on a transfer that stays under 1 byte per second for 90 seconds, and its comment says that generation replies take a while to start. A stall before the reply and a stall in the middle of the body probably produce the same libcurl text, yet they call for different responses: the first points to a slow or dead service, the second to a broken download.

I could return the partial `HttpReply` next to the error, but `HttpOutcome` documents an empty `reply` as the sign that there is none, and a truncated body could then pass for a usable one. A new field would mean changing the header. Extending `transport_error` keeps the contract, and libcurl's text stays at the front, so anything that looks for that text as a prefix still finds it. The wording goes into a helper, `describe_failure`, which takes the status and `body.size()` and asks libcurl for the announced length.

Suppose libcurl's text is "Operation too slow", the status is 200, and 5000 bytes of an announced 20000 have arrived. Today the error is "Operation too slow". With the helper it becomes "Operation too slow (HTTP 200 reply broke off after 5000 of 20000 bytes)". If no length was announced, as with a chunked reply, libcurl reports -1 and the text ends in "after 5000 bytes)". If the same stall comes before any status line, `status` is 0 and the text stays "Operation too slow", so the missing suffix is informative in itself.

Two cases need care. An interim 1xx status is not the reply proper, so a status below 200 adds nothing. A cancel makes `check_cancel` return 1, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. The caller asked for that outcome, so its text stays as it is even in the middle of a body. A test with a local server should close the connection partway through a body of known length and check for the status and both byte counts, then repeat this with a chunked reply and expect no total. It should also check that a refused connection and a cancel during the body get no suffix, and that `reply` is empty in all of these cases.

@@ -33,6 +33,28 @@
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     // A non-zero return aborts the transfer; a null flag never aborts it.
     return cancel != nullptr && cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Words the error for a failed transfer. Once a reply has begun, its status and the amount of body
+// received are added, so that a broken download reads differently from a server that never
+// answered.
+std::string describe_failure(CURL* c, CURLcode result, const char* error_text, long status,
+                             size_t received) {
+    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    // Status 0 means that no status line arrived, and a 1xx status is only an interim answer. A
+    // cancel is the caller's own wish, so how far the reply got is of no interest.
+    if (status < 200 || result == CURLE_ABORTED_BY_CALLBACK) {
+        return text;
+    }
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += " (HTTP " + std::to_string(status) + " reply broke off after " + std::to_string(received);
+    // The length stays -1 when the server announced none, as with a chunked reply.
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    text += " bytes)";
+    return text;
 }
 
 bool has_line_break(const std::string& text) {
@@ -100,9 +122,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
         // A reply whose head arrived but whose body broke off still counts as
-        // a transfer failure: the body is what the caller wants.
-        std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-        return {std::nullopt, text};
+        // a transfer failure: the body is what the caller wants. The partial
+        // body is dropped, and the error text tells how much of it came.
+        return {std::nullopt, describe_failure(c, result, error_text, status, body.size())};
     }
     // An HTTP error status such as 404 still arrives here as a reply; only transport failures
     // become errors.
